The zone table tests fill the report's tables from a single used zone, and the naming function they pass returns the same fixed text whatever zone it is asked about. Rows in the wrong order, rows mixed up between zones, or a name taken from another zone's description would therefore go unnoticed, although a reader of the report relies on each row belonging to its zone. Please cover configurations with two used zones: list order with an unused zone in between, names that follow each zone's own description, both rail layers, and the fastening table.

The weak spot is clearest in the naming check. The lambda passed to `ZoneTables` leaves its `TDachBereichDescription` parameter unnamed and always returns "Feld", and the only check on the result is that `named.Wind[0].Bezeichnung` is "Feld". That proves the function is called and its result used, but not what it is called with. If `ZoneTables` passed the description of the wrong zone, or a constant, the check would still pass.

The second gap is the number of rows. The fastening table is checked with `ASSERT_EQ(tables.Fastening.size(), 1u)`, and with one row there is no order to get wrong. `ZoneTables` is declared to give the rows of the used zones in list order, and that promise only becomes testable with at least two used zones, preferably with an unused one between them.

To test the names, a zone needs a description, and the fixture's `Zone` helper sets only the name and the used flag. I give it an optional third argument, `kind`, with a default of 0 that sets no description, so calls with two arguments keep their meaning. I take an `int` and cast it, because the tests only need two distinguishable values and not the meaning of a particular roof area. The model stores kinds 1 to 13 as they are, so 7 and 2 are safe choices. Calling `SetDescription` in the test itself would also work, but the description belongs with the other properties that identify a zone.

For the new single-layer test I add H with kind 7, then an unused G with kind 5, then F with kind 2. Both the letters and the kinds of the used zones run downwards, so an implementation that sorts by either one fails. The naming function returns "Art %1" with the kind it receives. The expected wind rows are "Art 7" and "Art 2"; with the constant lambda both rows would read "Feld" and could be swapped unnoticed. G must bring no row, hence two wind rows and two design-value rows, and three utilisation rows including the rails' heading.

I check names only in the wind table and follow the order in the others through values. H has a rail utilisation of 0.75 and F one of 0.25, so the rows after the heading must read "75,0 %" and "25,0 %", and the design values "1,500" and "0,500". This also catches values attached to the wrong zone, which a name check alone would miss. Whether the naming function also applies to the utilisation names still has to be checked in `ZoneTables`, so I leave that expectation out.

With two layers, the utilisation table repeats the zones once per layer, so a second zone shifts everything after the upper rows. I add G after the existing checks and build the tables again. Two headings, two rows per layer and the empty separator make seven rows. G's rail utilisation of 0.75 belongs in row 2 as "75,0 %", while its fastener value of 0.125 belongs in row 6 as "12,5 %". Its second-layer design value of 1.5 must come second in `DesignValuesLage2`.

In the fastening test, the cross connector column already shows "40,0 %" for the one row. I add a used zone H with an `XStoneAuslastung` of 0.6 and expect a second row named "H" with "60,0 %", while the first row keeps "40,0 %". I do this before the switch to the simple calculation, so that step now has two used zones to leave out of the fastening table.

Sizes are asserted before rows are read, because indexing a missing row would be undefined behaviour instead of a clean failure. For the same reason I put a size assertion before the existing "Feld" check. All the fractions used for G, H and F format to one decimal without a rounding tie, so the expected texts do not depend on how halves are rounded.

@@ -38,11 +38,14 @@
     }
     // Returns a wrapper on the zone stored in the configuration, so values a test sets on the
     // result afterwards are seen by ZoneTables.
-    TKonfBereich Zone(const char* name, bool used)
+    // kind is the zone's stored description, 1 to 13, for tests with a naming function; 0 sets none.
+    TKonfBereich Zone(const char* name, bool used, int kind = 0)
     {
         const TKonfBereich zone(konfiguration.GetBereiche().addBereich().Object());
         zone.SetBezeichnung(QString::fromLatin1(name));
         zone.SetIsBereichUsed(used);
+        if (kind != 0)
+            zone.SetDescription(static_cast<TDachBereichDescription>(kind));
         return zone;
     }
 
@@ -109,7 +112,35 @@
     const TZoneTables named = ZoneTables(
         konfiguration, [](TDachBereichDescription) { return QStringLiteral("Feld"); }, texts);
     // The naming function's result takes the place of the stored name F.
+    ASSERT_EQ(named.Wind.size(), 1u);
     EXPECT_EQ(named.Wind[0].Bezeichnung, QStringLiteral("Feld"));
+}
+
+TEST_F(ZoneTablesTest, SeveralUsedZonesKeepTheListOrderAndTheirOwnNames)
+{
+    konfiguration.SetIsSimpleCalculation(false);
+    // Names and kinds both run downwards, so rows sorted by either would fail.
+    const TKonfBereich first = Zone("H", true, 7);
+    first.SetSchienenAuslastung(0.75);
+    first.SetMaxTragsicherheitsWert_Druck_Lot(1.5);
+    Zone("G", false, 5);
+    const TKonfBereich second = Zone("F", true, 2);
+    second.SetSchienenAuslastung(0.25);
+    second.SetMaxTragsicherheitsWert_Druck_Lot(0.5);
+    const TZoneTables tables = ZoneTables(
+        konfiguration,
+        [](TDachBereichDescription kind) { return QStringLiteral("Art %1").arg(static_cast<int>(kind)); },
+        texts);
+    ASSERT_EQ(tables.Wind.size(), 2u);
+    EXPECT_EQ(tables.Wind[0].Bezeichnung, QStringLiteral("Art 7"));
+    EXPECT_EQ(tables.Wind[1].Bezeichnung, QStringLiteral("Art 2"));
+    // The heading row comes first.
+    ASSERT_EQ(tables.Utilisation.size(), 3u);
+    EXPECT_EQ(tables.Utilisation[1].AuslastungSpannung, QStringLiteral("75,0 %"));
+    EXPECT_EQ(tables.Utilisation[2].AuslastungSpannung, QStringLiteral("25,0 %"));
+    ASSERT_EQ(tables.DesignValues.size(), 2u);
+    EXPECT_EQ(tables.DesignValues[0].Value[0], QStringLiteral("1,500"));
+    EXPECT_EQ(tables.DesignValues[1].Value[0], QStringLiteral("0,500"));
 }
 
 TEST_F(ZoneTablesTest, SimpleCalculationPrintsFastenersPerSquareMetre)
@@ -155,6 +186,20 @@
     // The same column of the first layer stays at zero, which shows that the two layers' values
     // are not mixed.
     EXPECT_EQ(tables.DesignValues[0].Value[3], QStringLiteral("0,000"));
+
+    // A second used zone adds one row to each layer, after the first zone's.
+    const TKonfBereich next = Zone("G", true);
+    next.SetSchienenAuslastung(0.75);
+    next.SetHakenAuslastung(0.125);
+    next.SetMaxTragsicherheitsWert_Sog_Par_Lage2(1.5);
+    const TZoneTables both = ZoneTables(konfiguration, {}, texts);
+    ASSERT_EQ(both.Utilisation.size(), 7u);
+    EXPECT_EQ(both.Utilisation[1].AuslastungSpannung, QStringLiteral("50,0 %"));
+    EXPECT_EQ(both.Utilisation[2].AuslastungSpannung, QStringLiteral("75,0 %"));
+    EXPECT_EQ(both.Utilisation[5].AuslastungBefestiger, QStringLiteral("25,0 %"));
+    EXPECT_EQ(both.Utilisation[6].AuslastungBefestiger, QStringLiteral("12,5 %"));
+    ASSERT_EQ(both.DesignValuesLage2.size(), 2u);
+    EXPECT_EQ(both.DesignValuesLage2[1].Value[3], QStringLiteral("1,500"));
 }
 
 // The wood screws of a roof hook and the cross connectors of a two-layer system get a row per used
@@ -198,6 +243,14 @@
     ASSERT_EQ(tables.Fastening.size(), 1u);
     EXPECT_EQ(tables.Fastening[0].AuslastungKreuzverbinder, QStringLiteral("40,0 %"));
 
+    // A further used zone gets the next row and leaves the first one as it was.
+    Zone("H", true).SetXStoneAuslastung(0.6);
+    tables = ZoneTables(konfiguration, {}, texts);
+    ASSERT_EQ(tables.Fastening.size(), 2u);
+    EXPECT_EQ(tables.Fastening[0].AuslastungKreuzverbinder, QStringLiteral("40,0 %"));
+    EXPECT_EQ(tables.Fastening[1].Bezeichnung, QStringLiteral("H"));
+    EXPECT_EQ(tables.Fastening[1].AuslastungKreuzverbinder, QStringLiteral("60,0 %"));
+
     // A simple calculation proves neither.
     konfiguration.SetIsSimpleCalculation(true);
     tables = ZoneTables(konfiguration, {}, texts);
